The track list tests compare the five-row window with the list only at picked rows, so a neighbour row could show the wrong track, or a leftover name, without a failure. Please check the whole window while the selection walks down and back up the race list, and after the editor list has shrunk or become empty. Drawing needs the same care. The stand-in screen always asks for display names, so raw names, a full window of five tracks, undrawn rows past either end and the "No Tracks" row should be covered too. Existing checks stay as they are.

The window is a simple function of two things, the list and the selection. Row 2 holds the selected name, the rows around it hold its neighbours, and a row past either end of the list is an empty string. Except for the empty list, the present checks read it through single entries. In the editor case, for example, the window is judged by `list_array[2]` being "beta" and the other four rows are not compared there.

With "alpha" and "beta" in the editor list and the selection at 2, the right window is "", "alpha", "beta", "", "". The present line accepts any window whose middle entry is "beta". A window of "beta", "beta", "beta", "beta", "beta" would pass it just as well. Comparing all five rows rejects that window at rows 0, 1, 3 and 4.

I want to state the rule once and use it wherever a window matters. A fixture method, `expect_window_around`, takes the expected selection and works out which list entry belongs in each row as `selection - 1 + row - TRACK_WINDOW_SELECTED`. It expects that name when the entry lies inside the list and an empty string otherwise. For selection 1 in a list of two, rows 0 and 1 give the entries -2 and -1, rows 2 and 3 give 0 and 1, and row 4 gives 2, which is past the end.

The alternative is to write out five literals at each place. That reads well for a short editor list, but the race list also holds the shipped tracks, and their number and names should not be copied into a test. Deriving the rows from `names()` keeps the check exact whatever is shipped. The danger of a derived expectation is that it agrees with a wrong list, so the places that build a list still compare `names()` with known values, and the shrinking case does so as well.

The helper asserts that `g().list` is the selection the caller names and that this lies between 1 and the list's size before it indexes anything. A wrong selection therefore fails with a message instead of reading outside the vector. It also expects `g().filepath` to be the folder stored beside the selected name, because the header of the track lists says that refreshing the window makes the selected track the chosen one, folder included.

In the editor case I add one press of the up arrow after the arrival checks. The window then has to be "", "", "alpha", "beta", "". The completion flag has to go from the 0 expected for "beta" to the 1 that "alpha" was written with, and the grid spots have to read 8. This matters because 0 is also the initial value of `status`, so the present check alone cannot tell a flag that was read from one that was never touched.

The race list without a complete user track is checked today by its length, and by its middle row only when nothing is shipped. A length says little about content. When tracks are shipped, I compare the names with `shipped()`, expect "included\\" as the folder of each entry, and check the window around the first one. I set the selection to 1 and ask for a refresh through `lista_om` there, since I do not want to rest on whatever value the empty editor list leaves in `g().list`.

Walking the selection deserves a case of its own. It puts two user tracks in front of the shipped ones, starts at entry 1, and presses down until the last entry, then up until the first, comparing the window after each press. This covers both ends and the place where the folder changes from the user's to the shipped one. The loop bounds come from `antal_maps`, so the case does not depend on how many tracks are shipped.

A shrinking list is the other situation where leftovers could appear. With "a" to "d" in the editor list and the selection at 4, I remove "c" and "d", go through the main screen and arrive again. The list is then "a", "b", and the selection has to be brought to 2, giving "", "a", "b", "", "". After the remaining files go, the window has to be the placeholders, with `antal_maps` at 0 and `notracks` at 1. Going back from empty to filled is a separate question, and I leave it out.

The odd names get the same comparison inside their loop. The checks there cover the folder, the flag and the picture, none of which shows that a name with brackets or outer spaces reaches the window unchanged.

For drawing, the stand-in screen passes fixed arguments: x 200 and `true` for display names. I turn these two into fields with the same defaults, so the existing drawing test gets exactly the call it gets now. The other value of `display_names` then becomes reachable. With "soft_bends" in the window, `true` has to draw "Soft Bends", and `false` has to draw "soft_bends".

Checking that a row is not drawn needs care, because the menu's own screen probably draws texts of its own at ordinary positions. The new drawing cases therefore place the stand-in's window at x 1000, to the right of the 800 px frame, and look only at texts whose x is 1000 or 1000 plus `banmove`. Creating the stand-in without a menu screen behind it is not an option, since it reads the window from `Meny_controller`. I read `banmove` after the step has run, so the expected offset is the one the frame used.

The rows start at y 110 and are 37 px apart, so the five lie at 110, 147, 184, 221 and 258. The drawing header gives the opacities: 1 for the selected row, 0.9 for its neighbours and 0.7 for the outer rows. For a full window, all five rows are compared in text, x and opacity. For a list of "a" and "b" at selection 1, rows 0, 1 and 4 must have no text at their y, and after one press down these are rows 0, 3 and 4. An empty list must draw "No Tracks" in the selected row and nothing in the others. I take the last text at a row's position, so the check does not depend on how many passes a row is drawn in.

All of this stays within the test program and relies on the lists' documented behaviour, so the game itself does not change. What the tests should pin down is the relation between list, selection and rows, both in `list_array` and on the screen. The number of shipped tracks, the drawing order of the rows and the exact value of `banmove` stay free in the new cases.

@@ -33,6 +33,21 @@
     }
     const std::vector<std::string>& names() { return menu().map_array[0]; }
     const std::vector<std::string>& folders() { return menu().map_array[1]; }
+    // The whole window against the list: the selected name in the middle row, its neighbours
+    // around it and empty rows past either end; the chosen folder is the selected track's own.
+    void expect_window_around(int selection) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        const int size = static_cast<int>(names().size());
+        ASSERT_EQ(g().list, selection);
+        ASSERT_GE(selection, 1);
+        ASSERT_LE(selection, size);
+        for (int row = 0; row < TRACK_WINDOW_ROWS; ++row) {
+            const int entry = selection - 1 + row - TRACK_WINDOW_SELECTED;
+            const bool inside = entry >= 0 && entry < size;
+            EXPECT_EQ(menu().list_array[row], inside ? names()[entry] : "") << "row " << row;
+        }
+        EXPECT_EQ(g().filepath, folders()[selection - 1]);
+    }
 };
 
 TEST_F(TrackLists, TheRaceListHoldsCompleteUserTracksThenTheShippedOnes) {
@@ -78,6 +93,13 @@
     EXPECT_EQ(menu().status, 0);
     EXPECT_EQ(g().activepath, "tracks\\");
     EXPECT_EQ(menu().notracks, 0);
+    expect_window_around(2);
+    // One up stands the complete track: its flag and grid spots are read.
+    track_list_up(menu());
+    hg.run(1);
+    expect_window_around(1);
+    EXPECT_EQ(menu().status, 1);
+    EXPECT_EQ(g().grids, 8);
     // Arriving again rebuilds it: a track saved meanwhile appears.
     put_track("delta", 1, 4);
     show(MENU_MAIN);
@@ -103,6 +125,13 @@
     EXPECT_EQ(menu().antal_maps, static_cast<int>(shipped().size()));
     if (shipped().empty()) {
         EXPECT_EQ(menu().list_array[2], "No Tracks");
+    } else {
+        EXPECT_EQ(names(), shipped());
+        EXPECT_EQ(folders(), std::vector<std::string>(shipped().size(), "included\\"));
+        g().list = 1;
+        menu().lista_om = 1;
+        hg.run(1);
+        expect_window_around(1);
     }
 }
 
@@ -136,6 +165,50 @@
     EXPECT_EQ(g().list, last);
     EXPECT_EQ(menu().list_array[3], "");
     EXPECT_EQ(menu().list_array[4], "");
+}
+
+TEST_F(TrackLists, TheWindowFollowsTheSelectionDownAndUpTheWholeList) {
+    clear_tracks();
+    for (const char* n : {"a", "b"}) put_track(n, 1, 4);
+    g().list = 1;
+    show(MENU_TRACKSELECT);
+    expect_window_around(1);
+    const int last = menu().antal_maps;
+    for (int i = 2; i <= last; ++i) {
+        track_list_down(menu());
+        hg.run(1);
+        expect_window_around(i);
+    }
+    for (int i = last - 1; i >= 1; --i) {
+        track_list_up(menu());
+        hg.run(1);
+        expect_window_around(i);
+    }
+}
+
+TEST_F(TrackLists, AListThatShrankLeavesNoOldNamesInTheWindow) {
+    clear_tracks();
+    for (const char* n : {"a", "b", "c", "d"}) put_track(n, 1, 4);
+    g().list = 4;
+    menu().forward(MENU_EDITOR_TRACKS);
+    settle();
+    expect_window_around(4);
+    // The selected track and the one before it go: the last one left is selected.
+    hg.storage().remove("tracks\\c.map");
+    hg.storage().remove("tracks\\d.map");
+    show(MENU_MAIN);
+    menu().forward(MENU_EDITOR_TRACKS);
+    settle();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    expect_window_around(2);
+    // Then the rest: only the placeholders stay.
+    clear_tracks();
+    show(MENU_MAIN);
+    menu().forward(MENU_EDITOR_TRACKS);
+    settle();
+    EXPECT_EQ(menu().antal_maps, 0);
+    EXPECT_EQ(menu().notracks, 1);
+    EXPECT_EQ(menu().list_array, (std::array<std::string, 5>{"", "", "No Tracks", "", ""}));
 }
 
 TEST_F(TrackLists, TheRaceListIsBuiltOnceUntilTheCarChoiceIsReachedAgain) {
@@ -169,6 +242,7 @@
         g().list = i;
         menu().lista_om = 1;
         hg.run(1);
+        expect_window_around(i);
         EXPECT_EQ(g().filepath, "tracks\\");
         EXPECT_EQ(menu().status, 1);
         EXPECT_EQ(g().ban_bild.get(), hg.game().assets().sprite(NO_PICTURE_SPRITE));
@@ -179,9 +253,11 @@
 class test_list_screen : public Kind<test_list_screen> {
   public:
     static constexpr std::string_view kName = "test_list_screen";
+    double window_x = 200;
+    bool display_names = true;
     void on_draw_screen() override {
         auto* m = world().first<Meny_controller>();
-        draw_track_window(*m, 0, 200, 110, true);
+        draw_track_window(*m, 0, window_x, 110, display_names);
         draw_track_picture(*m, 0, 440, 60);
     }
 };
@@ -221,5 +297,62 @@
     EXPECT_EQ(pictures, 2);
 }
 
+class TrackWindowRows : public TrackLists {
+  protected:
+    // Right of the 800 px screen, away from the texts of the menu's own screen.
+    static constexpr double WINDOW_X = 1000;
+
+    // Runs a step with the stand-in drawing the window and checks its five rows; an empty text
+    // stands for a row that is not drawn.
+    void expect_drawn(bool display_names, const std::array<std::string, TRACK_WINDOW_ROWS>& want) {
+        auto* screen = hg.world().first<test_list_screen>();
+        if (!screen) screen = &hg.world().create<test_list_screen>(0, 0);
+        screen->window_x = WINDOW_X;
+        screen->display_names = display_names;
+        hg.run(1);
+        const double selected_x = WINDOW_X + menu().banmove;
+        const double alphas[TRACK_WINDOW_ROWS] = {0.7, 0.9, 1, 0.9, 0.7};
+        for (int row = 0; row < TRACK_WINDOW_ROWS; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const double y = 110 + row * TRACK_ROW_GAP;
+            std::optional<DrawRecord> t;
+            for (const DrawRecord& rec : hg.screen_texts())
+                if (rec.y == y && (rec.x == WINDOW_X || rec.x == selected_x)) t = rec;
+            ASSERT_EQ(t.has_value(), !want[row].empty());
+            if (!t) continue;
+            EXPECT_EQ(t->text, want[row]);
+            EXPECT_EQ(t->x, row == TRACK_WINDOW_SELECTED ? selected_x : WINDOW_X);
+            EXPECT_NEAR(t->alpha, alphas[row], 1e-9);
+        }
+    }
+};
+
+TEST_F(TrackWindowRows, AFullWindowDrawsFiveRowsWithDisplayNamesOrRawOnes) {
+    clear_tracks();
+    for (const char* n : {"a", "b", "d", "soft_bends", "t"}) put_track(n, 1, 4);
+    g().list = 3;
+    show(MENU_TRACKSELECT);
+    expect_drawn(true, {"a", "b", "d", "Soft Bends", "t"});
+    expect_drawn(false, {"a", "b", "d", "soft_bends", "t"});
+}
+
+TEST_F(TrackWindowRows, RowsPastTheEndsOfTheListAreNotDrawn) {
+    clear_tracks();
+    for (const char* n : {"a", "b"}) put_track(n, 1, 4);
+    g().list = 1;
+    menu().forward(MENU_EDITOR_TRACKS);
+    settle();
+    expect_drawn(false, {"", "", "a", "b", ""});
+    track_list_down(menu());
+    expect_drawn(false, {"", "a", "b", "", ""});
+}
+
+TEST_F(TrackWindowRows, AnEmptyListDrawsOnlyNoTracks) {
+    clear_tracks();
+    menu().forward(MENU_EDITOR_TRACKS);
+    settle();
+    expect_drawn(false, {"", "", "No Tracks", "", ""});
+}
+
 }  // namespace
 }  // namespace sr::test
